Both conversions guess the size of their result from the size of the input, and the guess is wrong for text outside ASCII. Turning UTF-16 into UTF-8 reserves one byte per unit, so text such as a run of euro signs makes the buffer grow while it is being filled. Turning UTF-8 into UTF-16 allocates and zeroes one unit per byte, which is three times too many for the same text. Please have both conversions request room for the actual length of their result. The converted text must stay the same, including U+FFFD for malformed input.

The two public functions size their output in opposite ways, and both ways rest on text.size(). utf16ToUtf8 calls out.reserve(text.size()) and then appends, so it plans for one byte per UTF-16 unit. utf8ToUtf16 constructs a string of text.size() zero units, fills it by index, and finally calls out.resize(length). The first is an underestimate for anything above U+007F, while the second is an upper bound that fits exactly only when each byte yields one unit.

A run of 100 euro signs shows both problems. As UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes, yet each U+20AC becomes the three bytes E2 82 AC and the result is 300 bytes long. If the library reserves just what it is asked for, the 34th sign no longer fits, and the string has to reallocate and copy at least once. In the other direction the input is 300 bytes, so utf8ToUtf16 creates and zeroes 300 units, or 600 bytes, for a text that needs 100 units. The closing resize shortens the string, but it normally does not give the capacity back.

A different constant does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units, but it would move the waste onto ASCII text, which would then hold three times the memory it needs. Calling shrink_to_fit in utf8ToUtf16 is only a request, and when it is honoured it usually costs a second allocation and a copy. The right number depends on the content, so I want to count it.

I therefore make each conversion two passes over the input: the first adds up the length of the result, and the second appends to a string that has reserved that length. The main risk in such a scheme is that the two passes disagree about malformed input. The safest way to avoid that is to have both passes call the same decoder, so that a bad piece is one U+FFFD in the count and one U+FFFD in the output. For UTF-8 that decoder exists already: decodeUtf8 takes the text and a position and advances the position. I add a sentence to its comment, since utf8ToUtf16 now depends on it giving the same answer twice.

UTF-16 has no such decoder yet, because the surrogate logic sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. I move it into decodeUtf16, which has the same shape as decodeUtf8. It reads one unit and steps past it, returns the unit if it is not a surrogate, combines a high surrogate with a following low one, and otherwise returns kReplacement. The bounds test still comes before the look at the next unit, so a high surrogate at the end of the text is not followed by a read beyond it.

The pair D83D DE00 is a good check of the move. Today the function reserves 2 bytes, computes 0x1F600 from the two units and appends the four bytes F0 9F 98 80. With decodeUtf16, the high surrogate contributes 0x3D shifted left by ten and the low one contributes 0x200, so the code point is again 0x1F600 and the position ends after both units. The first pass counts 4 through utf8Length, and the second appends the same four bytes.

Unpaired surrogates have to keep their present treatment, in which only the bad unit is replaced. For "a", D83D, "b" the loop now gives "a", then EF BF BD, then "b". In decodeUtf16 the unit after D83D is not a low surrogate, so it returns kReplacement and leaves the position on "b", which the next call decodes by itself. The count is 1 + 3 + 1 = 5 bytes, which matches that output. The reversed pair DE00 D83D stays two replacements, or 6 bytes, because a low surrogate never starts a pair and nothing follows the high one.

The counting needs two small helpers. utf16Length uses the same 0x10000 bound as the present loop in utf8ToUtf16, and I put it directly beside appendUtf16, which takes over the body of that loop. utf8Length has to mirror the branches of appendUtf8, whose limits should be 0x80, 0x800 and 0x10000. I say so in its comment, because a later change to one has to be made to the other as well.

I keep appending instead of writing through an index or a raw pointer into a presized buffer. Appending avoids zeroing memory that is about to be overwritten, and it is also forgiving: if a length helper were ever wrong, the string would reallocate or hold some spare room, but its content would still be right.

The price is that the input is decoded twice. For pure ASCII text the old guesses were already exact, so there the extra pass gains nothing in utf16ToUtf8 and saves only the zero fill in utf8ToUtf16. I accept that, because the decoding is plain arithmetic on memory that the first pass has just read, and these strings are probably short. An empty input skips both loops and returns an empty string, as it does now.

The signatures do not change, so the JNI host and the tests' JavaVm, which both call the two functions, need no change. Tests should compare content and not capacity, since the library may round a reservation up. The most useful cases are the code points on each side of the length limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a string that mixes all four lengths, and the unpaired surrogates at the start, in the middle and at the end of a text.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input never stops a
- * conversion: the bad piece becomes U+FFFD and work resumes right after it.
+ * conversion: the bad piece becomes U+FFFD and work resumes right after it. Each conversion decodes
+ * its input twice, first to measure the result and then to write it, so that the output never has
+ * to grow on the way.
  */
 #include "platform/host/Utf16.h"
 
@@ -10,7 +12,8 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point starting at text[at] and advances `at` past it.
+// Decodes one code point starting at text[at] and advances `at` past it. The result depends on
+// nothing else, so both passes of utf8ToUtf16 see the same code points.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -36,6 +39,13 @@
     return point;
 }
 
+// The number of bytes appendUtf8 writes for `point`; the limits must match the branches there.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
 // Does not check its input, so callers must pass no surrogate and nothing above 0x10FFFF. U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
@@ -56,47 +66,53 @@
     }
 }
 
+// The number of units appendUtf16 writes for `point`.
+std::size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200 give
+        // DE00.
+        out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 counterpart of decodeUtf8. An unpaired surrogate gives U+FFFD, and only that unit is
+// consumed; the one after it is decoded on its own.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // The bounds test must precede the look at the next unit, since a high surrogate may end the
+    // text.
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kReplacement;
+}
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    // Never more units than bytes: only a four-byte sequence makes two.
-    std::u16string out(text.size(), u'\0');
     std::size_t length = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t point = decodeUtf8(text, at);
-        if (point < 0x10000) {
-            out[length++] = static_cast<char16_t>(point);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D, the lower ten 0x200
-            // give DE00.
-            out[length++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out[length++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
-    out.resize(length);
+    for (std::size_t at = 0; at < text.size();) length += utf16Length(decodeUtf8(text, at));
+
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) appendUtf16(out, decodeUtf8(text, at));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += utf8Length(decodeUtf16(text, at));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // The bounds test must precede the look at the next unit, since a high surrogate may end
-        // the text.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            // The inner ++at consumes the low surrogate, and the loop then steps past the pair.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only this unit is replaced; the one after it is converted on its own.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) appendUtf8(out, decodeUtf16(text, at));
     return out;
 }
